The client request tests try malformed subscription ids, but for the channel id they only try leaving it out. No test checks which ids count as channels or which topic each one has. Cover both, because Foxglove clients depend on those numbers and names.

A subscribe entry carries two numbers, `id` and `channelId`. The rows give `id` a negative value and a value written as text, yet the row about the channel, "no channel", only omits the field. A parser that checks `id` strictly but converts `channelId` loosely would still pass. An entry with `"channelId":4294967296` could then wrap to 0, or a fractional 1.5 could be cut to 1, and the client would be subscribed to something it did not ask for.

I add rows for a negative, fractional, too large and textual `channelId`, each with a valid `id` of 1 so that only the channel can be the reason for refusal. For `{"id":1,"channelId":1.5}` the present rows say nothing. With the new row the request has to come out as `bad` with no ids. The existing check on `request.error` also makes each of these rows carry a reason. The protocol header says that anything without well-formed fields is invalid, so I expect the parser to pass these rows as it stands.

The second gap is the meaning of a valid number. `isChannel` and `topicOf` are plain functions of the protocol, so they can be tested without a socket. I write the ids 1, 2 and 3 and the topic names as literals instead of using the `Channel` enumerators or the topic constants. A test built on those names would follow any renumbering or renaming silently, whereas a connected client sees the literal values.

For `isChannel` the interesting inputs are the edges: 0 just below the first channel, 4 just above the last, and 4294967295 as the largest uint32. They should all be refused, while 1 to 3 are accepted. I do not call `topicOf` with an unknown id, because its declaration does not say what it returns then, and a test should not fix an answer nobody has promised. The loop over refused ids prints the id on failure, since a bare `QVERIFY` would not tell which one was accepted.

@@ -42,6 +42,11 @@
         QTest::newRow("id past uint32") << R"({"op":"unsubscribe","subscriptionIds":[4294967296]})" << bad << "";
         QTest::newRow("id as text") << R"({"op":"subscribe","subscriptions":[{"id":"1","channelId":1}]})" << bad << "";
         QTest::newRow("no channel") << R"({"op":"subscribe","subscriptions":[{"id":1}]})" << bad << "";
+        // The channel id is held to the same rules as the subscription id.
+        QTest::newRow("negative channel") << R"({"op":"subscribe","subscriptions":[{"id":1,"channelId":-1}]})" << bad << "";
+        QTest::newRow("fractional channel") << R"({"op":"subscribe","subscriptions":[{"id":1,"channelId":1.5}]})" << bad << "";
+        QTest::newRow("channel past uint32") << R"({"op":"subscribe","subscriptions":[{"id":1,"channelId":4294967296}]})" << bad << "";
+        QTest::newRow("channel as text") << R"({"op":"subscribe","subscriptions":[{"id":1,"channelId":"1"}]})" << bad << "";
     }
 
     void readsClientRequests()
@@ -62,6 +67,20 @@
         // The error text is empty exactly when the op is valid, so every refused row must carry a
         // reason.
         QCOMPARE(request.error.empty(), op != int(ClientRequest::Op::Invalid));
+    }
+
+    void knowsItsChannels()
+    {
+        // Clients see these ids and topics, so they are written out here instead of taken from
+        // the header's names.
+        QCOMPARE(std::string(topicOf(1)), std::string("/hvk32/points"));
+        QCOMPARE(std::string(topicOf(2)), std::string("/hvk32/device_info"));
+        QCOMPARE(std::string(topicOf(3)), std::string("/hvk32/health"));
+        for (const std::uint32_t id : {1u, 2u, 3u})
+            QVERIFY2(isChannel(id), std::to_string(id).c_str());
+        // The ids just outside the channels, and the largest uint32, name none.
+        for (const std::uint32_t id : {0u, 4u, 4294967295u})
+            QVERIFY2(!isChannel(id), std::to_string(id).c_str());
     }
 
     void choosesTheSubprotocol()
